When creating or initialising the processor or controller fails in the module tests, the test body carries on with missing or half-made objects. When a later fatal check fails, neither half is terminated before the module exits. One broken step can then surface as a crash or a misleading second failure. Setup failures should end the test there, and every half that was initialised should be terminated however the test ends. Bypass is also checked only after a single process call on one pair. Please cover bypass holding, being switched off again, and two pairs open at once.

The fixture's createPair does its work with ASSERT_EQ inside a helper that returns void. A fatal GoogleTest assertion returns only from the function that contains it. When createInstance answers something other than kResultOk for the processor, createPair therefore returns early, but the test that called it does not stop. All three tests that use the helper call it as a plain statement and never check whether it succeeded.

A concrete case shows the effect. Suppose the first createInstance call in createPair fails. The processor IPtr then stays empty, and ParameterListPassesWhatHostsCheck moves straight on to processor->getControllerClassId(named). That is a call through a null pointer, which most likely takes the whole test program down. The useful message, that the factory refused the class, is buried under a crash, and the remaining tests probably do not run at all.

A failure one step later is quieter but no better. If controller->initialize(nullptr) is refused, the test still asks that controller for its parameter count and texts. Any mismatch that follows is a consequence of the first failure, yet it reads like a separate defect. I want the body to stop at the point where the pair could not be opened.

The other end of a test has a matching gap. The terminate calls are ordinary statements at the bottom of each body. In ControllerFollowsTheProcessorsState, a failed ASSERT_EQ on setComponentState returns before them, so the IPtrs drop both halves without terminate, and the fixture then leaves the module. A host terminates a component before it releases it, so a failing test does not drive the binary as a host would at exactly the moment when its output matters most.

I considered the smallest repair, which is to wrap each createPair call in ASSERT_NO_FATAL_FAILURE. That solves the first half of the problem and leaves the second, because a plain helper has no place to run code when the test returns early. Moving the pair into the fixture and terminating it in TearDown would cover both, but BypassSurvivesSaveAndRestore needs two pairs in sequence, and I also want a test that holds two at once. An object scoped to the test body suits both uses.

So I introduce PluginPair, which owns the two IPtrs and whose destructor terminates them. Its open function does what createPair does now, including creating the controller from the id that the processor names, so that link stays exercised. Copying is deleted, since a copy would terminate the same halves twice. Assertions cannot return from a constructor, and this is why opening is a separate void function that callers wrap in ASSERT_NO_FATAL_FAILURE.

The destructor must not terminate something that was never initialised. I keep one flag per half and set it only after the matching initialize has answered kResultOk. If the processor initialises and the controller refuses, only the processor is terminated. If creation itself fails, both flags are false and the destructor does not touch the empty pointers. The order stays processor first and controller second, as the tests have it today.

The processing steps are written out inside the bypass test, and there they have the same weakness. If audio->process(data) fails, the test returns with the processor still active and processing. I move those steps into a process function on the pair, with the same realtime, 32-bit, 64-sample, 48000 Hz setup. Once setActive has succeeded, the function uses EXPECT_EQ for the remaining checks. A failure there still fails the test, but setProcessing(false) and setActive(false) are always reached.

That function takes one change list per block, and a null entry means a block without changes. StereoBlock::data already accepts a null pointer and uses it as its default, so this adds no new convention. It also makes sequences cheap to write. Today the bypass test sends a single block containing one point for parameter 0 and then saves, so nothing there shows whether the value outlasts the block that carried it.

The first new test fills that gap. It saves the state of an untouched processor, then runs one block with parameter 0 set to 1.0 followed by a block with no change list, and afterwards a second session whose only block has no change list either. The controller that reads the resulting state should hold 1.0, 0.5, 0.5 and 1.0 for ids 0 to 3. Only the first value differs from the defaults that the current controller test expects, which are 0.0, 0.5, 0.5 and 1.0.

The same test then sends 0.0 for parameter 0 and saves once more. I compare the whole saved state with the untouched one as bytes, because nothing but bypass was ever automated and the two states should therefore be identical. This catches a bypass that can be switched on but not off, and also a bypass change that disturbs another stored value. The comparison relies on saving being deterministic, which I take as given for a fixed set of parameter values.

The second new test opens two pairs side by side, bypasses the first and runs the second without changes. The factory reports kManyInstances for both classes, so the instances must not share values. The first controller should end with bypass at 1.0 and the second with the defaults. A parameter store accidentally kept in a global would pass every current test, since none of them has two processors alive at the same time, and it would fail here.

The existing expectations stay as strict as they are. The exact comparison of parameter 0 with 1.0 after a restore, the size of 36 and the check of bytes 4 to 11 all remain, and the defaults keep their tolerance of 1e-9. The repeated seek calls become one small helper that rewinds a stream and hands it on, so a state cannot easily be read from its end by mistake. The controller's own state, which the comment describes as empty, is still passed to setState without a check on the result.

None of this touches the plug-in or the shared test headers. The only additional includes are standard ones, for std::size_t and std::initializer_list. Each pair is local to a test body, so it is destroyed before TearDown releases the factory and calls module.exit(), and that ordering now holds on the failing paths as well. What the tests pin down is behaviour that a host depends on: bypass lasts until it is changed, it can be undone completely, and it belongs to one instance.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -40,6 +42,94 @@
     // rather than as an empty buffer.
     return controller.getParamStringByValue(id, value, text) == kResultOk ? narrow(text) : "?";
 }
+
+// Normalised values indexed by parameter id: what a controller holds after reading the state of an
+// untouched processor, and of one on which only bypass was switched on.
+const double defaultValues[4] = {0.0, 0.5, 0.5, 1.0};
+const double bypassedValues[4] = {1.0, 0.5, 0.5, 1.0};
+
+void expectValues(IEditController& controller, const double (&expected)[4]) {
+    for (ParamID id = 0; id < 4; ++id) {
+        EXPECT_NEAR(controller.getParamNormalized(id), expected[id], 1e-9) << id;
+    }
+}
+
+// Writing or reading a state leaves the stream at its end; this takes it back to the start.
+IBStream* rewound(MemoryStream& stream) {
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    return &stream;
+}
+
+// The whole content of a stream, so that two saved states compare byte for byte.
+std::string bytesOf(MemoryStream& stream) {
+    return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
+}
+
+// A processor and the controller it names. Each half that was initialised is terminated when the
+// pair goes out of scope, so a failed ASSERT in a test body cannot skip it.
+class PluginPair {
+public:
+    PluginPair() = default;
+    PluginPair(const PluginPair&) = delete;
+    PluginPair& operator=(const PluginPair&) = delete;
+    ~PluginPair() {
+        if (processorInitialised) {
+            processor->terminate();
+        }
+        if (controllerInitialised) {
+            controller->terminate();
+        }
+    }
+
+    // Creates both halves through the factory and initialises them with a null host context. An
+    // ASSERT here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open(IPluginFactory& factory) {
+        IComponent* component = nullptr;
+        ASSERT_EQ(factory.createInstance(processorId, IComponent::iid,
+                                         reinterpret_cast<void**>(&component)),
+                  kResultOk);
+        processor = owned(component);
+        // The controller is created from the id the processor names, not from controllerId, so the
+        // processor's link to its controller is exercised too.
+        TUID named{};
+        ASSERT_EQ(processor->getControllerClassId(named), kResultOk);
+        IEditController* edit = nullptr;
+        ASSERT_EQ(
+            factory.createInstance(named, IEditController::iid, reinterpret_cast<void**>(&edit)),
+            kResultOk);
+        controller = owned(edit);
+        ASSERT_EQ(processor->initialize(nullptr), kResultOk);
+        processorInitialised = true;
+        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        controllerInitialised = true;
+    }
+
+    // One session of realtime 32-bit float processing at 48000 Hz: a 64-sample block per entry,
+    // where a null entry is a block without parameter changes.
+    void process(std::initializer_list<IParameterChanges*> blocks) {
+        FUnknownPtr<IAudioProcessor> audio(processor);
+        ASSERT_TRUE(audio);
+        ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+        ASSERT_EQ(audio->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(processor->setActive(true), kResultOk);
+        // Not fatal from here on, so that the processor is always stopped again.
+        EXPECT_EQ(audio->setProcessing(true), kResultOk);
+        StereoBlock<float> block(64);
+        for (IParameterChanges* changes : blocks) {
+            ProcessData data = block.data(changes);
+            EXPECT_EQ(audio->process(data), kResultOk);
+        }
+        audio->setProcessing(false);
+        processor->setActive(false);
+    }
+
+    IPtr<IComponent> processor;
+    IPtr<IEditController> controller;
+
+private:
+    bool processorInitialised = false;
+    bool controllerInitialised = false;
+};
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -57,28 +147,6 @@
         // outstanding.
         factory = nullptr;
         EXPECT_TRUE(module.exit());
-    }
-
-    // A processor and the controller it names, both created through the factory and
-    // initialised.
-    void createPair(IPtr<IComponent>& processor, IPtr<IEditController>& controller) {
-        // The controller is created from the id the processor names, not from controllerId, so the
-        // processor's link to its controller is exercised too.
-        IComponent* component = nullptr;
-        ASSERT_EQ(factory->createInstance(processorId, IComponent::iid,
-                                          reinterpret_cast<void**>(&component)),
-                  kResultOk);
-        processor = owned(component);
-        TUID named{};
-        ASSERT_EQ(processor->getControllerClassId(named), kResultOk);
-        IEditController* edit = nullptr;
-        ASSERT_EQ(
-            factory->createInstance(named, IEditController::iid, reinterpret_cast<void**>(&edit)),
-            kResultOk);
-        controller = owned(edit);
-        // Both halves are initialised with a null host context.
-        ASSERT_EQ(processor->initialize(nullptr), kResultOk);
-        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
     }
 
     // TOVRIN_BUNDLE_BINARY is a compile-time macro holding the binary's path; SetUp reports it
@@ -183,21 +251,20 @@
 }
 
 TEST_F(ModuleTest, ParameterListPassesWhatHostsCheck) {
-    IPtr<IComponent> processor;
-    IPtr<IEditController> controller;
-    createPair(processor, controller);
+    PluginPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(*factory));
 
     TUID named{};
-    processor->getControllerClassId(named);
+    pair.processor->getControllerClassId(named);
     EXPECT_TRUE(FUID::fromTUID(named).isValid());
 
-    ASSERT_EQ(controller->getParameterCount(), 4);
+    ASSERT_EQ(pair.controller->getParameterCount(), 4);
     std::set<ParamID> ids;
     int bypassCount = 0;
     for (int32 index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         ParameterInfo info{};
-        ASSERT_EQ(controller->getParameterInfo(index, info), kResultOk);
+        ASSERT_EQ(pair.controller->getParameterInfo(index, info), kResultOk);
         // insert().second is false for a repeated id, so every parameter id must be unique.
         EXPECT_TRUE(ids.insert(info.id).second);
         EXPECT_NE(narrow(info.title), "");
@@ -213,92 +280,105 @@
     }
     EXPECT_EQ(bypassCount, 1);
 
-    EXPECT_EQ(textOf(*controller, 1, 0.75), "5.0");
-    EXPECT_EQ(textOf(*controller, 0, 1.0), "on");
-    EXPECT_EQ(textOf(*controller, 3, 0.0), "-1.00");
-    EXPECT_EQ(textOf(*controller, 2, 0.25), "-0.5");
-    // Both halves are terminated while the IPtrs still hold them.
-    processor->terminate();
-    controller->terminate();
+    EXPECT_EQ(textOf(*pair.controller, 1, 0.75), "5.0");
+    EXPECT_EQ(textOf(*pair.controller, 0, 1.0), "on");
+    EXPECT_EQ(textOf(*pair.controller, 3, 0.0), "-1.00");
+    EXPECT_EQ(textOf(*pair.controller, 2, 0.25), "-0.5");
 }
 
 TEST_F(ModuleTest, ControllerFollowsTheProcessorsState) {
-    IPtr<IComponent> processor;
-    IPtr<IEditController> controller;
-    createPair(processor, controller);
+    PluginPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(*factory));
 
     MemoryStream state;
-    ASSERT_EQ(processor->getState(&state), kResultOk);
+    ASSERT_EQ(pair.processor->getState(&state), kResultOk);
     EXPECT_EQ(state.getSize(), 36);
-    // Writing the state leaves the stream positioned at its end, so it is rewound before the
-    // controller reads it.
-    state.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(controller->setComponentState(&state), kResultOk);
-    // Indexed by parameter id: after reading the processor's state, the controller must hold these
-    // normalised values.
-    const double defaults[] = {0.0, 0.5, 0.5, 1.0};
-    for (ParamID id = 0; id < 4; ++id) {
-        EXPECT_NEAR(controller->getParamNormalized(id), defaults[id], 1e-9) << id;
-    }
-    processor->terminate();
-    controller->terminate();
+    ASSERT_EQ(pair.controller->setComponentState(rewound(state)), kResultOk);
+    expectValues(*pair.controller, defaultValues);
 }
 
 TEST_F(ModuleTest, BypassSurvivesSaveAndRestore) {
     MemoryStream processorState;
     MemoryStream controllerState;
     {
-        IPtr<IComponent> processor;
-        IPtr<IEditController> controller;
-        createPair(processor, controller);
-        FUnknownPtr<IAudioProcessor> audio(processor);
-        ASSERT_TRUE(audio);
-        // Realtime processing of 32-bit float samples in 64-sample blocks at 48000 Hz.
-        ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-        ASSERT_EQ(audio->setupProcessing(setup), kResultOk);
-        ASSERT_EQ(processor->setActive(true), kResultOk);
-        ASSERT_EQ(audio->setProcessing(true), kResultOk);
+        PluginPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.open(*factory));
         FakeChanges changes;
         // Parameter 0, which the expected bytes below treat as bypass, is switched on through an
         // input parameter change in a single process call.
         changes.set(0, 1.0);
-        StereoBlock<float> block(64);
-        ProcessData data = block.data(&changes);
-        ASSERT_EQ(audio->process(data), kResultOk);
-        audio->setProcessing(false);
-        processor->setActive(false);
+        ASSERT_NO_FATAL_FAILURE(pair.process({&changes}));
         // The controller's own value is set to match, since the processor does not report its
         // changes back to it here.
-        ASSERT_EQ(controller->setParamNormalized(0, 1.0), kResultOk);
-
-        ASSERT_EQ(processor->getState(&processorState), kResultOk);
-        ASSERT_EQ(controller->getState(&controllerState), kResultOk);
-        processor->terminate();
-        controller->terminate();
-    }
-
-    IPtr<IComponent> processor;
-    IPtr<IEditController> controller;
-    createPair(processor, controller);
+        ASSERT_EQ(pair.controller->setParamNormalized(0, 1.0), kResultOk);
+
+        ASSERT_EQ(pair.processor->getState(&processorState), kResultOk);
+        ASSERT_EQ(pair.controller->getState(&controllerState), kResultOk);
+    }
+
+    PluginPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(*factory));
     // The same processor state feeds both setState and setComponentState, so it is rewound before
     // each read.
-    processorState.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(processor->setState(&processorState), kResultOk);
-    processorState.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(controller->setComponentState(&processorState), kResultOk);
-    controllerState.seek(0, IBStream::kIBSeekSet, nullptr);
-    controller->setState(&controllerState); // empty: no editor size was saved
-    EXPECT_EQ(controller->getParamNormalized(0), 1.0);
+    ASSERT_EQ(pair.processor->setState(rewound(processorState)), kResultOk);
+    ASSERT_EQ(pair.controller->setComponentState(rewound(processorState)), kResultOk);
+    pair.controller->setState(rewound(controllerState)); // empty: no editor size was saved
+    EXPECT_EQ(pair.controller->getParamNormalized(0), 1.0);
 
     MemoryStream saved;
-    processor->getState(&saved);
+    pair.processor->getState(&saved);
     ASSERT_EQ(saved.getSize(), 36);
     const unsigned char bypassPair[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // Bytes 4 to 11 of the resaved state must equal bypassPair, showing that the restored bypass
     // is written out again.
     EXPECT_EQ(std::memcmp(saved.getData() + 4, bypassPair, 8), 0);
-    processor->terminate();
-    controller->terminate();
+}
+
+TEST_F(ModuleTest, BypassHoldsUntilItIsSwitchedOff) {
+    PluginPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(*factory));
+    MemoryStream untouched;
+    ASSERT_EQ(pair.processor->getState(&untouched), kResultOk);
+
+    // Neither the second block nor the next session carries a change, so bypass stays on.
+    FakeChanges on;
+    on.set(0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(pair.process({&on, nullptr}));
+    ASSERT_NO_FATAL_FAILURE(pair.process({nullptr}));
+    MemoryStream held;
+    ASSERT_EQ(pair.processor->getState(&held), kResultOk);
+    ASSERT_EQ(pair.controller->setComponentState(rewound(held)), kResultOk);
+    expectValues(*pair.controller, bypassedValues);
+
+    // Switching it off leaves no trace in the saved state.
+    FakeChanges off;
+    off.set(0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(pair.process({&off}));
+    MemoryStream cleared;
+    ASSERT_EQ(pair.processor->getState(&cleared), kResultOk);
+    EXPECT_EQ(bytesOf(cleared), bytesOf(untouched));
+}
+
+TEST_F(ModuleTest, PairsKeepTheirOwnState) {
+    PluginPair first;
+    PluginPair second;
+    ASSERT_NO_FATAL_FAILURE(first.open(*factory));
+    ASSERT_NO_FATAL_FAILURE(second.open(*factory));
+
+    // Only the first processor is bypassed; the second runs after it without changes.
+    FakeChanges on;
+    on.set(0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(first.process({&on}));
+    ASSERT_NO_FATAL_FAILURE(second.process({nullptr}));
+
+    MemoryStream firstState;
+    MemoryStream secondState;
+    ASSERT_EQ(first.processor->getState(&firstState), kResultOk);
+    ASSERT_EQ(second.processor->getState(&secondState), kResultOk);
+    ASSERT_EQ(first.controller->setComponentState(rewound(firstState)), kResultOk);
+    ASSERT_EQ(second.controller->setComponentState(rewound(secondState)), kResultOk);
+    expectValues(*first.controller, bypassedValues);
+    expectValues(*second.controller, defaultValues);
 }
 
 TEST_F(ModuleTest, EntryAndExitAreCounted) {
